Going up from a playlist fails when the folder it was opened from no longer exists, for example because a USB stick was pulled out. The media list then tries to show the missing folder, and the driver gets an error message instead of a usable list. Going up from an ordinary folder already copes with this by moving to the nearest folder above that still exists. Leaving a playlist should do the same and show the playlists of that folder. While the original folder still exists, the way back and the reselection of the playlist must stay as they are.

OpenParentFolder has two branches. If the tag of the first entry starts with kPlaylistParentTag, the slot is showing a playlist, and the function calls ShowFolder with kPlaylistFilter and the folder stored in the slot. Otherwise it asks FolderAbove for a destination. FolderAbove starts with ParentFolder(folder) and keeps climbing while ShellFolderExists is false. So the folder branch tolerates missing folders, while the playlist branch passes on the stored folder without checking that it exists.

That matters because ShowPlaylist leaves the slot's current folder in place, and a playlist can stay on the screen for a long time. If the drive goes away in the meantime, the stored path is stale by the time the driver goes up. ShowFolder is declared to end a failed filling with a message that is waited for, and to keep only what was added before the failure. The driver therefore has to dismiss a message, and probably has to go up a second time from a nearly empty list before the folder branch rescues the situation.

Take slot 3 with the folder /media/stick/Music, showing the playlist /media/stick/Music/road.m3u, and suppose that the stick is removed so that only /media remains. At present, going up calls ShowFolder with kPlaylistFilter and /media/stick/Music, which cannot be read. With the new code, /media/stick/Music and /media/stick are both found missing, and ShowFolder receives the browsed path of /media. The tag PlList/media/stick/Music/road.m3u matches nothing there, so the first entry stays selected. If the stick is still plugged in, ShowFolder gets /media/stick/Music exactly as it does now, and the same tag selects road.m3u.

The climbing loop already exists inside FolderAbove, but it begins one level too high for a playlist, whose own folder is the preferred destination. I move the loop into NearestFolder, which tests the given folder first and climbs only if that folder is missing. FolderAbove then becomes ParentFolder followed by NearestFolder. It visits the same candidates in the same order as before and still returns nothing when ParentFolder runs out, so the folder branch gets the same destination as today.

A smaller alternative is to enter the playlist branch only while the folder exists and let the folder branch handle the rest. That would reach the same folder, but OpenFolder would apply the slot's own filter, so a media list would show every kind of medium after leaving a playlist. The playlist branch always leads back to playlists, and I want that to hold when the destination has to move up. Its steps therefore go into LeavePlaylist, which keeps kPlaylistFilter in both cases.

Two details in LeavePlaylist need care. An existing folder is passed to ShowFolder unchanged, so the common case cannot end up with a different spelling of the path. Only a substitute folder goes through BrowsedPath, as OpenFolder does for its destinations. If NearestFolder finds nothing at all, LeavePlaylist hands the missing folder to ShowFolder, so the driver still gets the message instead of a key press without any effect. That should hardly ever happen, since the top of the name space is probably always there.

Lifetimes stay safe. OpenParentFolder copies the folder and the first tag before anything is rebuilt, and LeavePlaylist receives references to those copies or to a temporary that lives for the whole call. ActivateListEntry calls OpenParentFolder for the first entry, and the skin commands call it directly, so both ways of going up get the fix without any change of their own. No signature in the header changes.

A test should open a playlist in a nested folder, delete that folder and its parent, and go up. It should expect no message, the surviving folder as the slot's folder, only folders and playlists below the way up, and the first entry selected. A second test should keep the folder and check that the playlist is selected again. A third should go up from an ordinary folder whose parent has been deleted, because FolderAbove is now built differently.

@@ -1,8 +1,9 @@
 /*
  * Maps each folder-showing slot to the files it browses and drives navigation in those lists.
  * FillMediaList starts a slot at its configured folder, and OpenParentFolder goes up from a
- * playlist or folder and reselects the entry just left. ActivateListEntry dispatches on the word
- * at the front of the selected entry's tag to open a report, a folder, a playlist or a medium.
+ * playlist or folder, past folders that have gone, and reselects the entry just left where it is
+ * still listed. ActivateListEntry dispatches on the word at the front of the selected entry's tag
+ * to open a report, a folder, a playlist or a medium.
  * Tags are that six-character word followed by a path, as ShowFolder and ShowPlaylist write them.
  */
 #include <algorithm>
@@ -79,16 +80,35 @@
         SelectListEntry(list, static_cast<int>(found - list.Entries.begin()) + 1);
 }
 
+/// The folder itself while it is still there, else the nearest one above that is.
+std::optional<std::string> NearestFolder(const std::string& folder) {
+    std::optional<std::string> nearest = folder;
+    while (nearest && !ShellFolderExists(*nearest)) nearest = ParentFolder(*nearest);
+    return nearest;
+}
+
 /// The nearest folder above that is still there.
 std::optional<std::string> FolderAbove(const std::string& folder) {
-    std::optional<std::string> above = ParentFolder(folder);
-    while (above && !ShellFolderExists(*above)) above = ParentFolder(*above);
-    return above;
+    const std::optional<std::string> above = ParentFolder(folder);
+    return above ? NearestFolder(*above) : std::nullopt;
 }
 
 void OpenFolder(int slot, const std::string& folder) {
     const char* filter = FilterOf(slot);
     ShowFolder(slot, filter == nullptr ? "" : filter, BrowsedPath(folder));
+}
+
+/// From a playlist back to the playlists of the folder that ShowPlaylist left in place, or of the
+/// nearest one above when that has gone, as when a drive was unplugged in the meantime.
+void LeavePlaylist(int slot, ListSlot& list, const std::string& folder,
+                   const std::string& playlist) {
+    const std::optional<std::string> nearest = NearestFolder(folder);
+    // A folder that is still there keeps its path as it stands. When none is left, ShowFolder gets
+    // the missing one and tells the user.
+    const bool moved = nearest && *nearest != folder;
+    ShowFolder(slot, kPlaylistFilter, moved ? BrowsedPath(*nearest) : folder);
+    // Where the playlist is not listed, the first entry stays selected.
+    SelectByTag(list, std::string(kPlaylistTag) + playlist);
 }
 
 void TellNotOpened() {
@@ -118,11 +138,9 @@
     // leave references dangling.
     const std::string folder = list->Folder;
     const std::string way = list->Entries.front().Tag;
-    // From a playlist back to the playlists of the folder that ShowPlaylist left in place, then
-    // selects "PlList" plus the playlist path taken from the rest of the "plspar" tag.
+    // The rest of the "plspar" tag is the path of the playlist.
     if (way.starts_with(kPlaylistParentTag)) {
-        ShowFolder(slot, kPlaylistFilter, folder);
-        SelectByTag(*list, std::string(kPlaylistTag) + way.substr(kTagWordLength));
+        LeavePlaylist(slot, *list, folder, way.substr(kTagWordLength));
     } else if (const std::optional<std::string> above = FolderAbove(folder)) {
         OpenFolder(slot, *above);
         // When FolderAbove skipped missing folders, the folder just left is not in the new list
